The parameter fuzz promises that a parameter shows a text for any value, but the answer to the text request is thrown away, so a refused request goes unnoticed. The fuzz also sets a single value before each audio block. Presets and control surfaces move many parameters between two blocks, and that case has no coverage here. We want a failing text request to fail the test. We also want random groups of parameters set together, held to the same value, text and audio checks. Failures should say which parameters and values were involved, so they can be understood from the message.

The comment at the top of the file makes three promises for every random value: the parameter keeps a normalized value in [0, 1], it shows a text for any value, and the audio stays clean. I compare those promises with what the loop does after `instance.Set(identifier, value)`. The normalized value is read back and asserted properly. The text is only requested: `GetParameterValueString` returns an `AAX_Result`, and the loop drops it. The second promise is therefore tested only in the sense that the call must not crash.

A concrete case shows the gap. Take i = 1 and a value that is not a number. The expression `i % 3 * 4` gives 4, so the loop asks for a text of at most four characters. If the plug-in answered that request with `AAX_ERROR_INVALID_ARGUMENT`, which is -20006, the present lines would carry on to the next step as if nothing had happened. With the result checked, the same answer stops the test with a message such as "gain: the text for nan answers -20006", if the parameter were called gain.

The second gap is in what is exercised. Each step sets one value on one parameter and then runs audio, so no block ever starts with several fresh values at once. A real host does that regularly, when a preset is loaded or a control surface moves a bank of controls. Problems that come from a combination, such as two extreme settings arriving in the same block, are reached only by accident, through whatever values earlier parameters happen to have been left with.

I considered raising the number of values per parameter instead, but more single changes would still never produce a group. Changing the existing loop so that it sets several parameters each time is also worse, because a failure there currently points at one parameter and one value, and that is worth keeping. A separate test for groups leaves the focused one intact and adds the missing case beside it.

Both tests need the same per-parameter check, so I move it into a function, `FindBadParameter`. It follows the convention of `FindBadSample`: an empty string means all is well, and anything else says what is wrong. It reads the normalized value, requires success and a value in [0, 1], then requests the text and requires success there too. The range test is written as the negation of `normalized >= 0.0 && normalized <= 1.0`, so a normalized value that is not a number still fails, as it does under the present assertion.

I do not require the text to be non-empty or to respect the character limit. The interface only says that a limit of zero or less means the full text; it does not say how characters are counted or that a text can never be empty. Demanding success follows from the promise at the top of the file. Anything stricter would be a rule that this test invents, and it could reject a plug-in that does nothing wrong.

The messages need some care, because the fuzz uses very large and very small numbers. `std::to_string` prints a double with six decimals, so a normalized value just above 1 would read as 1.000000 and the message would look absurd. A small `NumberText` function formats with `%.17g`, which tells such a value apart from 1 and keeps the largest doubles short. `<cstdio>` is already needed for the closing `std::printf`, so this brings no new include.

In the group test, each round goes through all parameters and sets each with a chance of one half. This is simpler than drawing a list of indices, and it needs no special treatment for an effect without parameters, where the loop just does nothing. An effect with a single parameter gets a new value in about half of the rounds and plain audio in the others, which is harmless. I choose 2,000 rounds, since each round touches every parameter and the total work grows with their number.

After the changes, I check all parameters and not just those that were set, because one change may move another parameter. The value passed for the text is a fresh random one, since the text can be requested for any number, whatever the parameter holds. In round 17, for example, the text limit is 17 % 3 * 4 = 8 characters and the block has 1 + 17 % 16 = 2 frames. If that round set two parameters, the trace would read something like "round 17 sets gain=0.5 mix=-inf", and this is the context a failed combination needs.

The rest of the group test follows the existing one: the widest channel layout, 48 kHz, noise as input, and the closing expectations that the audio thread neither allocates nor takes blocking locks. Both tests want the same short blocks, so `kLongestBlock` moves from the test body to the constants at the top, with its value of 16 unchanged. The new test uses the numbers 3900 and 3901 for its signal and its generator. The suite seeds each use by its own number, so these draws do not depend on what ran before.

For the existing test, the random values, the block lengths and the order of calls stay as they are: the value is still read first and the text requested after it. Two things differ for someone running it. A refused text request is now a failure, and a value out of range is reported in the wording of the shared check, followed by the value that was set. I expect a plug-in that keeps the promises at the top of the file to pass both tests.

@@ -1,6 +1,7 @@
 // Every parameter takes 10,000 random values through the host interface, in range and far out
 // of it, infinite and not a number, each followed by audio: the parameter keeps a normalized
-// value in [0, 1], shows a text for any value, and the audio stays clean.
+// value in [0, 1], shows a text for any value, and the audio stays clean. Random groups of
+// parameters that change together before a block are held to the same checks.
 
 #include "validation/ValidationHost.h"
 
@@ -16,6 +17,9 @@
 using namespace Tovik::Validation;
 
 constexpr int kValuesPerParameter = 10000;
+// Each round sets about half of the parameters, then runs one block.
+constexpr int kCombinedRounds = 2000;
+constexpr int kLongestBlock = 16; // tiny blocks keep the fuzz fast
 
 double FuzzValue(std::mt19937& generator) {
     using Limits = std::numeric_limits<double>;
@@ -53,12 +57,38 @@
     }
 }
 
+// The number with all its digits, so that a value just outside [0, 1] shows as such.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// "" when the parameter holds a normalized value in [0, 1] and answers with a text for value,
+// which may be any number; else what is wrong.
+std::string FindBadParameter(CInstance& instance, const std::string& identifier, double value,
+                             std::int32_t maxChars) {
+    double normalized = -1.0;
+    AAX_Result result =
+        instance.Parameters().GetParameterNormalizedValue(identifier.c_str(), &normalized);
+    if (result != AAX_SUCCESS)
+        return identifier + ": reading the normalized value answers " + std::to_string(result);
+    if (!(normalized >= 0.0 && normalized <= 1.0))
+        return identifier + ": the normalized value is " + NumberText(normalized);
+    AAX_CString text;
+    result = instance.Parameters().GetParameterValueString(identifier.c_str(), value, maxChars,
+                                                           &text);
+    if (result != AAX_SUCCESS)
+        return identifier + ": the text for " + NumberText(value) + " answers " +
+               std::to_string(result);
+    return "";
+}
+
 TEST(ValidationParameters, TenThousandRandomValuesPerParameterEachFollowedByAudio) {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
     const Host::CPluginLibrary library(PluginPath());
     const int channels = ChannelLayouts(library).back();
     CInstance instance(library, 48000.0, channels);
-    constexpr int kLongestBlock = 16; // tiny blocks keep the fuzz fast
     const SSignal input = MakeSignal(ESignal::kNoise, channels, 2 * kLongestBlock, 48000.0, 3000);
     SSignal output(channels, kLongestBlock);
 
@@ -71,15 +101,8 @@
             const double value = FuzzValue(generator);
             instance.Set(identifier, value);
             ++values;
-            double normalized = -1.0;
-            ASSERT_EQ(
-                instance.Parameters().GetParameterNormalizedValue(identifier.c_str(), &normalized),
-                AAX_SUCCESS);
-            ASSERT_TRUE(normalized >= 0.0 && normalized <= 1.0)
-                << "value " << value << " left the normalized value at " << normalized;
-            AAX_CString text;
-            instance.Parameters().GetParameterValueString(identifier.c_str(), value, i % 3 * 4,
-                                                          &text);
+            ASSERT_EQ(FindBadParameter(instance, identifier, value, i % 3 * 4), "")
+                << "after setting " << value;
             if (i % 64 == 63)
                 instance.Session().Idle();
             const int frames = 1 + i % kLongestBlock;
@@ -96,4 +119,35 @@
                 static_cast<long long>(instance.Blocks()));
 }
 
+// A preset or a control surface moves many parameters between two blocks.
+TEST(ValidationParameters, RandomGroupsOfParametersChangedTogetherEachFollowedByAudio) {
+    SCOPED_TRACE("seed " + std::to_string(Seed()));
+    const Host::CPluginLibrary library(PluginPath());
+    const int channels = ChannelLayouts(library).back();
+    CInstance instance(library, 48000.0, channels);
+    const SSignal input = MakeSignal(ESignal::kNoise, channels, 2 * kLongestBlock, 48000.0, 3900);
+    SSignal output(channels, kLongestBlock);
+
+    std::mt19937 generator = Generator(3901);
+    for (int i = 0; i < kCombinedRounds; ++i) {
+        std::string changes;
+        for (const std::string& identifier : instance.ParameterIDs()) {
+            if (generator() % 2)
+                continue;
+            const double value = FuzzValue(generator);
+            instance.Set(identifier, value);
+            changes += " " + identifier + "=" + NumberText(value);
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + " sets" + changes);
+        // All of them, not only those set: one change may move another parameter.
+        for (const std::string& identifier : instance.ParameterIDs())
+            ASSERT_EQ(FindBadParameter(instance, identifier, FuzzValue(generator), i % 3 * 4), "");
+        const int frames = 1 + i % kLongestBlock;
+        instance.ProcessBlock(input, output, 0, frames);
+        ASSERT_EQ(FindBadSample(output, frames), "");
+    }
+    EXPECT_EQ(instance.AudioAllocations(), 0u);
+    EXPECT_EQ(instance.AudioLocks(), 0u);
+}
+
 } // namespace
